In the storybook designer's list view, a lifted row can only be dropped among the rows that are in view, unless the list is scrolled some other way during the drag. Moving a page from one end of a long book to the other therefore takes several drags. While a row is held near the upper or lower edge of the list, the list should scroll that way, faster the closer the pointer is to the edge. Merely pressing a row that already lies at an edge must not scroll. A filmstrip jump still running when a drag starts should stop.

A drag currently has three steps. beginDrag() puts a picture of the row, m_lifted, into the viewport, moveDrag() centres that picture on the pointer's height, and endDrag() turns the release position into a target index. None of these steps touches the vertical scroll bar. The pointer can reach the lower edge of the list, but the rows below that edge stay out of reach.

Take a viewport 600 pixels high over content 2000 pixels high, scrolled to the top. The user lifts the first row at height 100 and holds it at height 590. Today the scroll bar stays at 0, however long the pointer rests there. On release, dropY is about 590 in the content, so the row lands among the first rows. A target at 1200 needs a second drag or some separate scrolling.

Moving the pointer cannot be the trigger, because a pointer that rests at the edge sends no further moves. A solution inside moveDrag() alone would scroll only while the user wiggles the mouse. The scrolling needs a clock that runs for as long as the row is lifted.

The class declaration should stay as it is, so I look for an owner that already has the right lifetime. m_lifted is created in beginDrag() and deleted in endDrag(), which is exactly the span in which edge scrolling makes sense. A small QObject that is a child of m_lifted and runs its own timer starts and ends with it. It needs no new member and no separate clean-up in endDrag(). I call it EdgeScroller and keep it local to the file.

EdgeScroller also has to know where the pointer is. moveDrag() places the copy at the pointer's height minus half the copy's height, using integer division. Adding the same half back therefore gives the pointer's exact height in the viewport. Reading it from the copy avoids storing the position a second time, and it avoids asking for the real cursor, which would ignore the positions that are passed to moveDrag(). The two calculations now depend on each other, so the comment in moveDrag() has to say so.

The speed comes from a small function, edgeScrollStep(). The edge zone is 48 pixels high, or a quarter of the viewport if that is less, so a low viewport always keeps a middle half that does not scroll. Inside the zone the step grows from 1 to 16 pixels per tick of 16 ms. Beyond the viewport the depth is capped at the height of the zone, so a pointer far outside scrolls no faster than one exactly on the border.

In the example the zone at the bottom starts below height 552. At 590 the pointer is 38 pixels deep, and 1 + 15 * 38 / 48 gives 12 pixels per tick. After 50 ticks, a little under a second, the scroll bar stands at 600. Releasing at the same screen position then gives a dropY of about 1190 instead of 590, and the row lands where the user sees it land.

One case would go wrong with a plain zone check. As far as I know, a press on a row's handle asks for a drag at once, without any movement. If the row lies at the lower edge, say with the pointer at 580, the depth is 28 and the step is 9. Holding the button for 20 ticks would move the list by 180 pixels, and the release could then reorder the book although the user never moved the pointer.

For that reason the scroller stays unarmed at first and remembers the height at which the drag began. It arms once it sees the pointer outside both zones, or once the pointer has moved towards the edge in question by at least the platform's start drag distance. With a distance of 10, a press at 580 that moves to 585 does nothing, while a move to 590 starts the scrolling. A move up to 560 is still inside the zone but leads away from the edge, so it does not scroll either. The start height must be the one after the copy has been centred, so I create the scroller after beginDrag() has called moveDrag().

A running filmstrip jump is the other thing that writes to this scroll bar. m_jump sets absolute values, so it would undo the steps of the edge scrolling, and it also moves the rows away under a row that has just been lifted. I stop it in beginDrag(), after the checks that can refuse the drag, so a refused drag leaves a jump alone. The list then stays where the jump had brought it.

endDrag() needs no new arithmetic. dropY is mapped into m_content, and the rows' middles are taken from their geometry, so both already use the content's coordinates. Scrolling during the drag changes what the pointer maps to, and that is precisely the wanted effect. I only reword the comment there and note that deleting m_lifted ends the scrolling as well.

I considered limiting dropY to the visible part of the list, because users will now hold the pointer past the edge more often. That would change where a release outside the viewport lands today, and callers may rely on it. A drop there still counts from the pointer's real position, and I leave that as it is.

The ends of the list need no special case. QScrollBar limits setValue() to its range, so ticks at the top or bottom change nothing, and content that fits into the viewport does not move at all. The timer also ticks while the pointer is in the middle, but each such tick only computes a step of 0. Starting and stopping it in moveDrag() would save very little and would require access to the scroller from there. A drag whose three calls follow one another without the event loop running sees no tick, so it drops exactly where it does today.

A test should lift a row in a list taller than its viewport, move it to the lower edge, let the event loop run and check that the scroll bar's value grows, then do the same at the upper edge from a scrolled position. A second test should begin a drag inside the edge zone without moving and check that the value stays put. A third should check that the value no longer changes after endDrag(). Comparing directions rather than exact pixel counts keeps these tests independent of timer accuracy.

@@ -4,7 +4,8 @@
  * scene id, drops rows no longer shown and lays the column out anew when the order differs. The
  * context's signals and a resize into another width class lead there. A drag goes through
  * beginDrag(), moveDrag() and endDrag(); refresh() does nothing while one runs, so endDrag() ends
- * the drag state before it touches the book.
+ * the drag state before it touches the book. While a row is lifted, an EdgeScroller scrolls the
+ * column whenever the pointer is held near its upper or lower edge.
  */
 #include "screens/storybook_designer/designer_list_view.h"
 
@@ -15,10 +16,12 @@
 #include "widgets/widget_texts.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -79,6 +82,79 @@
 
 } // namespace designer
 
+namespace {
+
+// Height of the zones at the upper and lower edge in which a lifted row scrolls the list.
+constexpr int kEdgeHeight = 48;
+// Pixels per tick with the pointer on the border or beyond it.
+constexpr int kMaxScrollStep = 16;
+constexpr int kScrollTickMs = 16;
+
+// The pixels to scroll in one tick for a pointer at y in a viewport of the given height: negative
+// is up, 0 outside both zones. Example: of 600, the lower zone starts below 552; 590 is 38 deep and
+// gives 12, anything from 600 on gives 16.
+int edgeScrollStep(int y, int height)
+{
+    // In a low viewport the zones shrink, so that the middle half never scrolls.
+    const int edge = qMin(kEdgeHeight, height / 4);
+    if (edge <= 0)
+        return 0;
+    const int above = edge - y;
+    const int below = y - (height - edge);
+    const int depth = qMin(qMax(above, below), edge);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (kMaxScrollStep - 1) * depth / edge;
+    return above > below ? -step : step;
+}
+
+// Scrolls the list while the lifted copy of a row is held near an edge. It runs on a timer, as a
+// pointer at rest sends no moves. It is a child of the copy and so ends with it.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QWidget* lifted, QScrollArea* area)
+        : QObject(lifted)
+        , m_lifted(lifted)
+        , m_area(area)
+        , m_startY(pointerY())
+    {
+        startTimer(kScrollTickMs, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const int y = pointerY();
+        const int step = edgeScrollStep(y, m_area->viewport()->height());
+        if (!m_armed)
+            m_armed = step == 0 || movedTowards(step, y);
+        if (!m_armed || step == 0)
+            return;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+private:
+    // moveDrag() keeps the middle of the copy at the pointer's height.
+    int pointerY() const { return m_lifted->y() + m_lifted->height() / 2; }
+
+    // Whether the pointer has come closer to the edge that step leads to by a real movement.
+    bool movedTowards(int step, int y) const
+    {
+        const int moved = step > 0 ? y - m_startY : m_startY - y;
+        return moved >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    QWidget* m_lifted;
+    QScrollArea* m_area;
+    int m_startY;
+    // A row may be pressed inside a zone. Until the pointer has left the zones or moved towards
+    // the edge, the press alone must not scroll the list.
+    bool m_armed = false;
+};
+
+} // namespace
+
 DesignerListView::DesignerListView(DesignerContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -265,6 +341,8 @@
 {
     if (!row || !row->inputs().reorderable || filtered() || m_context.locked())
         return;
+    // A jump still running would move the rows away under the drag and undo the edge scrolling.
+    m_jump->stop();
     m_drag = row;
     m_dragFrom = row->inputs().index;
     // The lifted copy follows the pointer; the row itself stays in place meanwhile.
@@ -281,6 +359,8 @@
     m_lifted->show();
     row->setGraphicsEffect(nullptr);
     moveDrag(globalPos);
+    // Made only now, since it takes the place the copy has just been moved to as the start.
+    new EdgeScroller(m_lifted, m_scroll);
 }
 
 void DesignerListView::moveDrag(const QPoint& globalPos)
@@ -288,7 +368,8 @@
     if (!m_drag || !m_lifted)
         return;
     const QPoint at = m_scroll->viewport()->mapFromGlobal(globalPos);
-    // Only the height follows: a pointer at 200 puts a copy 80 high at 160.
+    // Only the height follows: a pointer at 200 puts a copy 80 high at 160. EdgeScroller reads the
+    // pointer's height back from the middle of the copy, so both have to agree.
     m_lifted->move(m_lifted->x(), at.y() - m_lifted->height() / 2);
 }
 
@@ -296,7 +377,8 @@
 {
     if (!m_drag)
         return;
-    // Measured in the content, like the rows' geometry, so the scroll offset plays no part.
+    // Measured in the content, like the rows' geometry, so it is right however far the list has
+    // scrolled during the drag.
     const double dropY = m_content->mapFromGlobal(globalPos).y();
     // Rows are listed by position among all scenes when the list is not filtered.
     QList<double> middles;
@@ -304,6 +386,7 @@
         middles << r->geometry().center().y();
     const int from = m_dragFrom;
     const int to = designer::finalDropPosition(from, dropY, middles);
+    // The copy takes its EdgeScroller along, which ends the scrolling.
     delete m_lifted;
     m_lifted = nullptr;
     // Cleared before the book is told, because refresh() returns early while it is set.
